Hovering an hour in the "By hour of day" chart gives its count but not how much of the whole it is, so readers must add up the bars themselves. Pointing at an hour that has transcriptions should show its percentage in a tooltip on the chart, kept current when new figures arrive.

When the hovered bar changes, the `hoveredChanged` handler does one thing: it rewrites `m_readout` from `readoutText()`. That text is probably just the hour and its count. `refresh()` gives the read-out a tooltip, but that one is about how many transcriptions are still saved, not about a particular hour. A count of 12 means something different among 48 transcriptions than among 1,200, and the section never puts the two figures together.

I want the percentage in a tooltip on the chart rather than in the read-out. The read-out is a single line in the header, and other code or tests may rely on its exact wording. The existing tooltip on the read-out answers a different question and is not where the pointer is while someone compares bars. The total should be the sum of `recordsPerHour`, not `savedCount`: the bars are drawn from that list, so the percentages then match what the chart shows, even if the two figures ever differ. A small local function taking the summary and the hovered index is enough, and the class declaration can stay as it is.

The tooltip has to be set in two situations. One is the hover handler. The other is `refresh()`, because a bar can stay hovered while a new summary comes in, and its old percentage would then be wrong. In `refresh()` it has to follow `setData()`, for the same reason the read-out does: the chart is asked for the hovered bar. With no hovered hour, an index outside the list, or an hour without records, the text is empty, so the chart has no tooltip. That check also keeps the division safe, since a positive count means a positive total.

With 12 records at hour 9 and 48 in all, hovering that bar now sets only the read-out; afterwards the chart's tooltip also reads "25% of the transcriptions in this chart". With 1 record out of 300 the share is about 0.33, which would round to a misleading 0%, so any share under one percent reads "Less than 1%" instead. A test should pin down both examples, the empty tooltip for an hour without records and after the hover ends, and a changed percentage when `setSummary()` runs while a bar is hovered.

@@ -16,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bramblet {
+
+namespace {
+
+// The hour's part of all the bars together, in whole percents; empty without an hour or when that
+// hour has no records. A part too small for 1% says so instead of reading "0%".
+QString hourShareText(const QList<qint64> &perHour, std::optional<int> hour)
+{
+    if (!hour || *hour < 0 || *hour >= perHour.size() || perHour[*hour] <= 0)
+        return {};
+    const qint64 total = std::accumulate(perHour.cbegin(), perHour.cend(), qint64(0));
+    const double share = 100.0 * double(perHour[*hour]) / double(total);
+    return (share < 1 ? QStringLiteral("Less than 1") : formatUsageRoundedCount(share)) +
+        QStringLiteral("% of the transcriptions in this chart");
+}
+
+} // namespace
 
 VoiceHourSection::VoiceHourSection(Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +55,10 @@
     chartBox->setContentsMargins(14, 8, 14, 12);
     chartBox->addWidget(m_chart);
     column->addLayout(chartBox);
-    connect(m_chart, &VoiceBarChart::hoveredChanged, this, [this] { m_readout->setText(readoutText()); });
+    connect(m_chart, &VoiceBarChart::hoveredChanged, this, [this] {
+        m_readout->setText(readoutText());
+        m_chart->setToolTip(hourShareText(m_summary.recordsPerHour, m_chart->hovered()));
+    });
     // Comes last, since refresh() uses both the read-out and the chart; the default summary draws
     // 24 empty hours.
     refresh();
@@ -66,6 +86,7 @@
     // The chart takes its data before the read-out is written, because readoutText() asks it for
     // the hovered bar.
     m_chart->setData(std::move(data));
+    m_chart->setToolTip(hourShareText(m_summary.recordsPerHour, m_chart->hovered()));
     m_readout->setText(readoutText());
     m_readout->setToolTip(QStringLiteral("From the ") + formatUsageCount(qint64(m_summary.savedCount)) +
                           QStringLiteral(" transcriptions still saved"));
